The guest window can get articles from the article chooser. An article can go into the line being entered or edited, it can be appended as a line of its own, and the chooser can hand back its status switches. The session and list tests exercise none of these three paths, so a wrong kind, a stale total or lost list switches would go unnoticed. Please add test coverage for an article taken while inserting, editing and browsing, for articles appended with and without a kind, and for status switches handed back to the article list. Existing checks must stay.

The file comment lists what these tests cover, and the chooser does not appear in it. `GuestEntrySession` declares `takeArticle` and `appendArticle`, and `GuestArticleList` declares `switches` and `takeSwitches`, yet no test calls any of the four. They form one feature: the user opens the chooser from the guest window, picks an article and returns with the filter settings left there. I treat them as one gap and cover them together.

The contract for `takeArticle` is that it puts an article, and its kind when one is given, into the line being edited or appended. That gives three situations. In Insert mode without a kind, the kind on the line has to stay. In Insert mode with a kind, both values change. In Browse mode there is no line being entered, so the selected line must stay untouched, just as the existing article-field test expects of `enterArticle`.

For the Insert part I start with kind 10 and take A100 without a kind, which should leave 10 on the line. Then I take A100 with kind 33. This step matters because A100 itself belongs to kind 10, so an implementation that ignored the given kind and used the article's own would fail here. Finally I take B200 with kind 20, set 2 pieces and save. At 4.5 per piece `betrag` should be 9.0.

From there the session is in Browse with the B200 line selected. Taking A100 with kind 10 must still show 20 and B200. After `editLine` the same call must change the line, and saving it should give 2 × 10 = 20.0. This edit case is the one most likely to expose a drifting total, because the old 9.0 has to be taken out before the 20.0 goes in. I therefore compare with the stored lines through `expectTotalsMatchLines` as well as with the plain number.

`appendArticle` promises a line with the article, using its kind when given and otherwise the kind a new line gets. I append A100 with 10, then B200 with 20, then C400 without a kind. The second and third calls happen without an explicit save in between, so they also check that an appended article is not lost when another follows. After `commitLine` there should be three stored lines and a `betrag` of 10 + 4.5 + 3 = 17.5.

C400 is an article of kind 20, and the line before it also has kind 20. That keeps the line valid for saving, but it means the case does not distinguish a carried-over kind from the article's own kind. A mismatched pair would probably be refused on save, so I accept this limit. I also avoid asserting whether an appended line is still pending right after the call. The declaration does not spell that out, and a commit at the end gives the same stored result either way.

For the list, the visible effect of `takeSwitches` is which articles appear, so I assert on `numbers()` and not on internals. The existing list test already reaches a useful state: with kind 43 and the initial boxes, four articles are listed, and including inactive ones gives five. I keep the switches from the four-article state in `activeOnly`. At the end I turn on the stock box, keep those switches too, and hand the first set back. The list should return to four articles with `lager()` false. Handing back the second set should leave just S300 with `lager()` true.

A separate list test would have to repeat the setup that makes articles active and marks one as new, so extending the existing one is cheaper. The added checks go after its last check, so they cannot disturb the earlier expectations about stored options or the current row. I leave `aktiv()` and `inaktiv()` out of the handed-back checks, because the article numbers already show whether the filter took effect.

The new session tests repeatedly check the kind and article number of the current line with a label. I put that in a small fixture helper, `expectArticle`, next to the other helpers. It asserts first that there is a current line, so a missing line is recorded as a failure of that step before anything is dereferenced. It takes its label as `const char* step`, in the same way as `expectTotalsMatchLines`.

Besides the tests, the comment at the top of the file has to mention the chooser, since it serves as the summary of what is covered. No existing assertion changes. I base the expected values on the declarations and on the prices used here. The assumption still to be confirmed by running the suite is that replacing the article on a stored line saves without a question; A100 is set up without stock, so probably nothing is asked.

@@ -3,9 +3,10 @@
  * switch between Browse, Insert and Edit modes, the running totals betrag and gesamtmenge against
  * the lines stored in Tupper1, moving between participants, closing with unfinished lines, and the
  * participant's date, time and customer fields. It also covers GuestArticleList filtering by kind
- * and option flags, and stepping through kinds and reason codes. Answers are queued on ui() before
- * the call that asks a question, and the texts it showed are checked afterwards. Each session
- * comes from open() on a party built by the fixture.
+ * and option flags, stepping through kinds and reason codes, and what the article chooser hands
+ * back: an article for a line and the status switches of the list. Answers are queued on ui()
+ * before the call that asks a question, and the texts it showed are checked afterwards. Each
+ * session comes from open() on a party built by the fixture.
  */
 #include "parties/GuestEntrySession.h"
 #include "parties/ExchangeReasons.h"
@@ -82,6 +83,15 @@
         const auto [summe, stueck] = storedSums(s.pNr());
         EXPECT_DOUBLE_EQ(s.betrag(), summe) << step;
         EXPECT_DOUBLE_EQ(s.gesamtmenge(), stueck) << step;
+    }
+
+    // The kind and article number the fields of the window would show.
+    static void expectArticle(const GuestEntrySession& s, const QString& va, const QString& lNr,
+                              const char* step)
+    {
+        ASSERT_NE(s.currentLine(), nullptr) << step;
+        EXPECT_EQ(s.currentLine()->va, va) << step;
+        EXPECT_EQ(s.currentLine()->lNr, lNr) << step;
     }
 
     QVariant participantField(const QString& pNr, const QString& field)
@@ -416,6 +426,7 @@
     // inactive articles are included.
     list.restrictToKind(QStringLiteral("43")); // no source kind: every article
     EXPECT_EQ(numbers().size(), 4);
+    const ArticleStatusSwitches activeOnly = list.switches(); // handed back at the end
 
     list.setInaktiv(true);
     EXPECT_EQ(numbers().size(), 5);
@@ -442,6 +453,16 @@
     EXPECT_EQ(list.current()->lNr, QStringLiteral("S300"));
     list.moveBy(-10);
     EXPECT_EQ(list.currentRow(), 0);
+
+    // Switches handed back by the article chooser replace the ones of the list.
+    list.setLager(true);
+    const ArticleStatusSwitches inStock = list.switches();
+    list.takeSwitches(activeOnly);
+    EXPECT_FALSE(list.lager());
+    EXPECT_EQ(numbers().size(), 4);
+    list.takeSwitches(inStock);
+    EXPECT_TRUE(list.lager());
+    EXPECT_EQ(numbers(), (QStringList{"S300"}));
 }
 
 TEST_F(GuestEntrySessionTest, EnterInTheArticleFieldTakesTheListedArticleUnlessTheTypedOneExists)
@@ -486,6 +507,49 @@
     EXPECT_EQ(s->mode(), Mode::Browse);
 }
 
+TEST_F(GuestEntrySessionTest, ChosenArticleGoesIntoTheLineBeingEntered)
+{
+    auto s = open(m_guest1);
+    ASSERT_TRUE(s->newLine());
+    s->setKind(QStringLiteral("10"));
+    s->takeArticle(QStringLiteral("A100"));
+    expectArticle(*s, QStringLiteral("10"), QStringLiteral("A100"), "no kind given: it stays");
+    // A100 has kind 10 itself; the given kind goes before it.
+    s->takeArticle(QStringLiteral("A100"), QStringLiteral("33"));
+    expectArticle(*s, QStringLiteral("33"), QStringLiteral("A100"), "kind given");
+    s->takeArticle(QStringLiteral("B200"), QStringLiteral("20"));
+    s->setPieces(2);
+    ASSERT_EQ(s->saveLine(), GuestLineRules::SaveResult::Saved);
+    EXPECT_DOUBLE_EQ(s->betrag(), 9.0);
+
+    // While browsing the selected line is not touched; in Edit it takes the article.
+    s->takeArticle(QStringLiteral("A100"), QStringLiteral("10"));
+    expectArticle(*s, QStringLiteral("20"), QStringLiteral("B200"), "browse mode");
+    ASSERT_TRUE(s->editLine());
+    s->takeArticle(QStringLiteral("A100"), QStringLiteral("10"));
+    ASSERT_EQ(s->saveLine(), GuestLineRules::SaveResult::Saved);
+    expectArticle(*s, QStringLiteral("10"), QStringLiteral("A100"), "edited line");
+    EXPECT_DOUBLE_EQ(s->betrag(), 20.0);
+    expectTotalsMatchLines(*s, "article replaced");
+}
+
+TEST_F(GuestEntrySessionTest, ChosenArticlesAreAppendedOneAfterTheOther)
+{
+    addArticle(QStringLiteral("C400"), QStringLiteral("20"), 3.0);
+    auto s = open(m_guest1);
+    // No save in between: appending the next article must keep the one before it.
+    ASSERT_TRUE(s->appendArticle(QStringLiteral("A100"), QStringLiteral("10")));
+    expectArticle(*s, QStringLiteral("10"), QStringLiteral("A100"), "first article");
+    ASSERT_TRUE(s->appendArticle(QStringLiteral("B200"), QStringLiteral("20")));
+    expectArticle(*s, QStringLiteral("20"), QStringLiteral("B200"), "second article");
+    ASSERT_TRUE(s->appendArticle(QStringLiteral("C400")));
+    expectArticle(*s, QStringLiteral("20"), QStringLiteral("C400"), "no kind given");
+    ASSERT_TRUE(s->commitLine());
+    EXPECT_EQ(s->lines().size(), 3u);
+    EXPECT_DOUBLE_EQ(s->betrag(), 10.0 + 4.5 + 3.0);
+    expectTotalsMatchLines(*s, "articles appended");
+}
+
 TEST_F(GuestEntrySessionTest, OnlyAParticipantWithoutLinesStartsWithANewLine)
 {
     auto s = open(m_guest1);
